The change form's table gives each computed patient the z and p of the exact test and of the reliable-change indices, but not which retest scores would have counted as no reliable change. The picture draws such a range for the regression alone, so a reader cannot see where the indices disagree with it. Each computed patient should carry the lower and upper retest score for the exact test and for each index at that patient's baseline, and the picture's data should carry the indices' ranges too. These ranges are two-sided at the chosen level, whatever the alternative. The existing figures and the CSV stay as they are.

Exact_figures hands the page a flat set of numbers for the exact test and a list of indices, each with a name, a z and a p. Those say how far out the observed retest lies, but nothing in the row says where the border was in the test's own units. For a clinician the border is often the more readable figure: this patient started at 90, and a retest between these two scores would have been unremarkable.

The picture has half of the answer. Band_of computes the regression line and its prediction band at 61 baselines, so the exact test's range can be read off there by eye. The indices have no counterpart, although the table lists them next to the exact test and they can disagree with it. The cause is simply that the only range arithmetic lives inside the loop of Band_of, written for one method and for the drawn axis.

A worked example shows the need. Take controls with a baseline mean of 100, a retest mean of 104, both standard deviations 10, r = 0.8 and n = 27, at level 0.95 with no reliability of its own. A patient scores 90 and then 80. The index called plain gives z = -10 / 6.32 = -1.58 with p about 0.11, while practice gives z = -14 / 6.32 = -2.21 with p about 0.03. The page today gets those z and p values and no retest bounds for either.

With the new code the same row also carries retest_lo and retest_hi for each method. For plain they are about 77.6 and 102.4, so 80 lies inside. For practice they are about 81.6 and 106.4, so 80 lies outside. For the exact test the prediction is 96 and the range runs from about 82.9 to 109.1. The disagreement between the indices becomes visible as two different ranges instead of two p values that need interpreting.

Every index documented in change_over_time.h has the form (retest minus a centre) over a standard error that does not depend on the patient. The centre is the baseline itself for plain, the baseline plus the mean practice effect for the four sorts that correct for practice, and the regression's prediction for the two srb indices. The range is therefore the centre plus and minus the normal quantile times that standard error. Only the exact test has a width that grows with the distance from the baseline mean, through its leverage term.

I put this in one small class, Unchanged_ranges, which takes the controls' figures and the change options and answers for any baseline. Both the patient's row and the picture ask the same object, so a patient's bounds and the drawn band cannot drift apart. The alternative of computing the patient's bounds in Exact_figures and the drawn ones in Band_of would write each formula twice.

I also considered recovering each standard error from the z that the analysis already returns, by dividing the distance from the centre by z. That fails when the patient sits on the centre, where z is 0, and loses digits close to it. It would also give the picture nothing when no patient row was computed. Writing the standard errors from the controls' figures is steadier, and Band_of already does the same for s_yx. The price is that the formulas stand here as well as in the analysis, which is why the test I describe below matters.

The practice_two_sem and practice_pooled indices share one expression. With a single reliability, SEM1 squared plus SEM2 squared equals the sum of the two variances times one minus the reliability, which is exactly the pooled form. Giving them one case states that openly; their ranges are the same, as their z values are up to rounding. The reliability is the given one when there is one and r otherwise, which is the rule the analysis documents for the indices.

The ranges are two-sided at the interval's level even when the exact test's alternative is one-tailed. The band is already drawn from the quantile at 0.5 + level / 2, and the indices are two-tailed by definition, so this keeps all methods comparable. It does mean that with the alternative less a patient can have an exact p below 0.05 and still lie inside the exact range at level 0.95. The comment on the class says that the ranges are two-sided, so nobody takes them for the one-tailed rejection region.

The order in Change_rows matters. The t quantile needs positive degrees of freedom, and the standard errors need a correlation inside (-1, 1) and a usable reliability. I construct the object after Change_controls_problem has returned nothing, so these conditions hold by then. Building it once per request also means that the two quantile searches are not repeated for each patient in a file.

The existing band must keep its numbers. I carry over the expressions for the slope, s_yx, the prediction, the leverage and the half-width in the same order of operations, and the lower and upper values are still the centre minus and plus the half-width. In the example the axis runs from 70 to 130 in steps of 1, and at 90 the band gives 96, 82.9 and 109.1 both before and after. The properties x, fit, lower and upper keep their names.

The indices' ranges go into a new indices list inside the band, each entry with its name and its own fit, lower and upper over the band's x. Two points would be enough for a straight line, but sharing the 61 baselines lets the page draw each entry the way it draws the regression band. For a page that ignores the new properties nothing changes. The cells for the CSV come from series::Change_cells with the same arguments, so the downloaded table keeps its columns.

A patient who is refused, or whose computation ends in ESearch_range_error, gets no exact figures today, and so gets no ranges either. Such a row already carries a refusal or an error, and a bound next to it would suggest that a test had been made. A patient whose baseline lies far from the controls does get ranges, and the exact one widens with the distance while the indices' widths stay fixed. That contrast is real, and the extrapolated flag already warns about it.

The test that pins this down feeds a bound back as the retest. For each index, a patient whose retest is the returned retest_lo or retest_hi should get p equal to one minus the level, to within the accuracy of the quantile search; that checks the formulas here against those of the analysis. With the two-sided alternative the same holds for the exact test. I would run it with and without a separate reliability and with unequal standard deviations, since equal ones would hide a swapped S1 and S2. A second check compares the drawn band at a grid baseline with the patient's bounds there.

@@ -2,8 +2,10 @@
 // twice (six figures, or a raw file with a baseline and a retest column)
 // against one patient typed in or a patients file, through the change over
 // time analysis (change_over_time.h). Gives the figures of every patient for
-// the page's table, the controls' regression with its prediction band for
-// the picture, and the table to download as CSV with the cells of the
+// the page's table, with the retest scores that each method takes for no
+// reliable change at the patient's baseline; the controls' regression with
+// its prediction band and the indices' ranges over the baseline axis for
+// the picture; and the table to download as CSV with the cells of the
 // library entry that talvern-cli change writes. Refusals come back typed
 // (the fault and the figure by name); the page words them.
 
@@ -91,7 +93,115 @@
     return controls;
 }
 
-val Exact_figures(const analysis::Change_over_time& e)
+// The upper quantile of Student's t for the prediction band.
+double T_quantile(double p, double df)
+{
+    return static_cast<double>(distrib::tT_distribution(df).Quantile(p));
+}
+
+// The upper quantile of the standard normal for the indices' ranges.
+double Normal_quantile(double p)
+{
+    return static_cast<double>(distrib::tNormal_distribution(0, 1).Quantile(p));
+}
+
+// A range of retest scores about its centre.
+struct Retest_range {
+    double centre = 0, half = 0;
+
+    double Lower() const { return centre - half; }
+    double Upper() const { return centre + half; }
+};
+
+// The retest scores that each method takes for no reliable change, at any
+// baseline. All are two-sided at the level of the intervals, whatever the
+// alternative of the exact test. The formulas are those of
+// change_over_time.h solved for the retest; the controls, the reliability
+// and the level must have passed Change_controls_problem.
+class Unchanged_ranges {
+public:
+    Unchanged_ranges(const analysis::Change_controls& figures, const analysis::Change_options& options)
+        : f(figures),
+          reliability(options.reliability.value_or(figures.r)),
+          slope(f.r * f.retest_sd / f.baseline_sd),
+          s_yx(f.retest_sd * std::sqrt((1 - f.r * f.r) * (f.n - 1) / (f.n - 2.0))),
+          t(T_quantile(0.5 + options.test.level / 2, f.n - 2)),
+          z(Normal_quantile(0.5 + options.test.level / 2))
+    {
+    }
+
+    // The exact test's prediction interval at the baseline x:
+    // Y* +- t s_yx sqrt(1 + 1/n + (x - M1)^2 / ((n - 1) S1^2)).
+    Retest_range Exact(double x) const
+    {
+        const double leverage = 1 + 1.0 / f.n + std::pow(x - f.baseline_mean, 2) / ((f.n - 1) * f.baseline_sd * f.baseline_sd);
+        return {Predicted(x), t * s_yx * std::sqrt(leverage)};
+    }
+
+    // Where the index stays within the normal quantile: its width is the
+    // same at every baseline.
+    Retest_range Index(analysis::Change_index index, double x) const
+    {
+        return {Centre(index, x), z * Standard_error(index)};
+    }
+
+private:
+    double Predicted(double x) const { return f.retest_mean + slope * (x - f.baseline_mean); }
+
+    // The retest score at which the index is 0.
+    double Centre(analysis::Change_index index, double x) const
+    {
+        using analysis::Change_index;
+        switch (index) {
+        case Change_index::plain:
+            return x;
+        case Change_index::practice:
+        case Change_index::practice_two_sem:
+        case Change_index::practice_sd_diff:
+        case Change_index::practice_pooled:
+            return x + (f.retest_mean - f.baseline_mean);
+        case Change_index::srb_population:
+        case Change_index::srb_sample:
+            break;
+        }
+        return Predicted(x);
+    }
+
+    // The standard error that the index is counted in.
+    double Standard_error(analysis::Change_index index) const
+    {
+        using analysis::Change_index;
+        const double variances = f.baseline_sd * f.baseline_sd + f.retest_sd * f.retest_sd;
+        switch (index) {
+        case Change_index::plain:
+        case Change_index::practice:
+            return f.baseline_sd * std::sqrt(2 * (1 - reliability));
+        case Change_index::practice_two_sem: // SEM1^2 + SEM2^2 is the pooled form
+        case Change_index::practice_pooled:
+            return std::sqrt(variances * (1 - reliability));
+        case Change_index::practice_sd_diff:
+            return std::sqrt(variances - 2 * f.r * f.baseline_sd * f.retest_sd);
+        case Change_index::srb_population:
+            return f.retest_sd * std::sqrt(1 - f.r * f.r);
+        case Change_index::srb_sample:
+            break;
+        }
+        return s_yx;
+    }
+
+    analysis::Change_controls f;
+    double reliability;
+    double slope, s_yx;
+    double t, z; // the quantiles of the level
+};
+
+void Set_range(val& figures, const Retest_range& range)
+{
+    figures.set("retest_lo", range.Lower());
+    figures.set("retest_hi", range.Upper());
+}
+
+val Exact_figures(const analysis::Change_over_time& e, const Unchanged_ranges& ranges, double baseline)
 {
     val figures = val::object();
     const std::pair<const char*, double> named[] = {
@@ -99,6 +209,7 @@
         {"s", e.s}, {"t", e.t}, {"df", e.df}, {"p", e.p}, {"pct", e.pct}, {"pct_lo", e.pct_lo},
         {"pct_hi", e.pct_hi}, {"pct_median", e.pct_median}, {"z", e.z}, {"z_lo", e.z_lo}, {"z_hi", e.z_hi}};
     for (const auto& [name, value] : named) figures.set(name, value);
+    Set_range(figures, ranges.Exact(baseline));
     figures.set("extrapolated", e.extrapolated);
     figures.set("limitsOutOfRange", e.limits_out_of_range);
     val indices = val::array();
@@ -107,6 +218,7 @@
         item.set("name", std::string(Change_index_name(index)));
         item.set("z", e.Index(index).z);
         item.set("p", e.Index(index).p);
+        Set_range(item, ranges.Index(index, baseline));
         indices.call<void>("push", item);
     }
     figures.set("indices", indices);
@@ -132,36 +244,41 @@
     return typed;
 }
 
-// The upper quantile of Student's t for the prediction band.
-double T_quantile(double p, double df)
-{
-    return static_cast<double>(distrib::tT_distribution(df).Quantile(p));
+// One method's centre line and range at the baselines x, as the picture
+// draws them; range_at gives the method's Retest_range at one baseline.
+template <typename Range_at>
+val Drawn_range(const std::vector<double>& x, const Range_at& range_at)
+{
+    std::vector<double> fit, lower, upper;
+    for (const double at : x) {
+        const Retest_range range = range_at(at);
+        fit.push_back(range.centre);
+        lower.push_back(range.Lower());
+        upper.push_back(range.Upper());
+    }
+    val drawn = val::object();
+    drawn.set("fit", Array_of_numbers(fit));
+    drawn.set("lower", Array_of_numbers(lower));
+    drawn.set("upper", Array_of_numbers(upper));
+    return drawn;
 }
 
 // The controls' regression line and its prediction band over the baseline
-// axis: at each x, Y* +- t s_yx sqrt(1 + 1/n + (x - M1)^2 / ((n - 1) S1^2)).
-val Band_of(const analysis::Change_controls& f, double level, double lowest, double highest)
+// axis, and in indices each reliable-change index's range at the same x.
+val Band_of(const Unchanged_ranges& ranges, double lowest, double highest)
 {
     const int points = 61;
-    const double slope = f.r * f.retest_sd / f.baseline_sd;
-    const double s_yx = f.retest_sd * std::sqrt((1 - f.r * f.r) * (f.n - 1) / (f.n - 2.0));
-    const double t = T_quantile(0.5 + level / 2, f.n - 2);
-    std::vector<double> x, fit, lower, upper;
-    for (int i = 0; i < points; ++i) {
-        const double at = lowest + (highest - lowest) * i / (points - 1);
-        const double predicted = f.retest_mean + slope * (at - f.baseline_mean);
-        const double leverage = 1 + 1.0 / f.n + std::pow(at - f.baseline_mean, 2) / ((f.n - 1) * f.baseline_sd * f.baseline_sd);
-        const double half = t * s_yx * std::sqrt(leverage);
-        x.push_back(at);
-        fit.push_back(predicted);
-        lower.push_back(predicted - half);
-        upper.push_back(predicted + half);
-    }
-    val band = val::object();
+    std::vector<double> x;
+    for (int i = 0; i < points; ++i) x.push_back(lowest + (highest - lowest) * i / (points - 1));
+    val band = Drawn_range(x, [&](double at) { return ranges.Exact(at); });
     band.set("x", Array_of_numbers(x));
-    band.set("fit", Array_of_numbers(fit));
-    band.set("lower", Array_of_numbers(lower));
-    band.set("upper", Array_of_numbers(upper));
+    val indices = val::array();
+    for (const auto index : analysis::All_change_indices) {
+        val drawn = Drawn_range(x, [&](double at) { return ranges.Index(index, at); });
+        drawn.set("name", std::string(Change_index_name(index)));
+        indices.call<void>("push", drawn);
+    }
+    band.set("indices", indices);
     return band;
 }
 
@@ -194,7 +311,8 @@
 };
 
 Patient_row Row_of(const std::string& id, const series::Change_control_sample& sample,
-                   const analysis::Change_scores& patient, const series::Change_row_options& options)
+                   const analysis::Change_scores& patient, const series::Change_row_options& options,
+                   const Unchanged_ranges& ranges)
 {
     Patient_row row;
     row.figures.set("id", id);
@@ -202,7 +320,7 @@
     row.figures.set("retest", patient.retest);
     try {
         const auto computed = series::Change_row_of(sample, patient, options);
-        row.figures.set("exact", Exact_figures(computed.exact));
+        row.figures.set("exact", Exact_figures(computed.exact, ranges, patient.baseline));
         if (computed.bayes) row.figures.set("bayes", Bayes_figures(*computed.bayes));
         row.cells = series::Change_cells(id, patient, computed);
     } catch (const analysis::EChange_refused& refused) {
@@ -222,7 +340,11 @@
 // baseline, retest, id, decimal}, alternative, level, reliability (a number
 // or null), bayes, draws, seed}. progress(rows) after each patient.
 // Gives {controls, band, rows, csv, notes} or {refusal} for the controls, or
-// {message} for a file that cannot be read.
+// {message} for a file that cannot be read. A computed row's exact and each
+// of its indices hold retest_lo and retest_hi, the retest scores between
+// which the method sees no reliable change (two-sided at level); band holds
+// x with the regression's fit, lower and upper, and the same three for each
+// of its indices.
 val Change_rows(const val& request, val progress)
 {
     val answer = val::object();
@@ -237,11 +359,12 @@
             answer.set("refusal", Refusal_of(*problem));
             return answer;
         }
+        const Unchanged_ranges ranges(controls.figures, options.change);
         std::vector<Patient_row> rows;
         double lowest = controls.figures.baseline_mean - 3 * controls.figures.baseline_sd;
         double highest = controls.figures.baseline_mean + 3 * controls.figures.baseline_sd;
         const auto add = [&](const std::string& id, const analysis::Change_scores& patient) {
-            rows.push_back(Row_of(id, sample, patient, options));
+            rows.push_back(Row_of(id, sample, patient, options, ranges));
             if (std::isfinite(patient.baseline)) {
                 lowest = std::fmin(lowest, patient.baseline);
                 highest = std::fmax(highest, patient.baseline);
@@ -279,7 +402,7 @@
         }
         answer.set("rows", list);
         answer.set("csv", Csv_table(series::Change_column_names(options.bayes.has_value()), cells));
-        answer.set("band", Band_of(controls.figures, options.change.test.level, lowest, highest));
+        answer.set("band", Band_of(ranges, lowest, highest));
     } catch (const series::Input_error& fault) {
         answer.set("message", std::string(fault.what()));
     } catch (const series::Csv_error& fault) {
